The chorus promises that its AVX2 kernel and its x86-64 baseline path give the same bits, but its tests compare only the AVX-512 kernel with the AVX2 one. A rounding difference between AVX2 and the baseline would go unnoticed and make a song sound different from machine to machine. Please cover that pair too, and have a failure name the first differing frame.

The kernel comparison in this file, `Avx512KernelGivesTheAvx2KernelsBits`, renders `chorusedNoise(false)` and `chorusedNoise(true)`, so it holds the AVX-512 kernel to the AVX2 one. It skips where `platform::cpuHasAvx512Vl()` is false. On a machine that has AVX2 but not AVX-512VL it therefore compares nothing, and even where it runs, both sides are vector kernels. The chorus header also states that the AVX2 kernel does the operations of the plain `run`, with nothing fused, so that both give the same bits. If a change altered the AVX2 body that both vector kernels share, the two would still agree with each other while drifting away from the baseline.

`holdToAvx2` cannot select the baseline, because it only keeps an effect off the wider kernels. `platform::restrictToBaselineCpu` exists for tests and makes the CPU feature answers false until it is set back, so it is the right switch. I prefer it to stored reference samples, which would pin the sound itself rather than the agreement of two paths. Reusing `chorusedNoise` also keeps its closing blocks of 13 frames, whose odd length leaves a lone last frame for a kernel that takes two frames a step.

The switch is process-wide, so a restriction left on would silently turn later tests into baseline runs. I tie it to a scope with a small class whose destructor lifts it, even if the render throws. The new test first skips when `platform::cpuHasAvx2()` is false, so the restriction is set only when none was in force, and lifting it restores the state the test found. Inside the scope I check that `cpuHasAvx2()` is false, since otherwise the test could compare AVX2 with itself and pass. After the scope I check that it is true again.

The comparison has to be on bits, not on float equality. With `==`, 0.0f and -0.0f count as equal although their bits differ, while a NaN never equals itself even when its bits match. A single `memcmp` over the whole channel is exact too, but it says only that something differs. I compare sample by sample and return the first frame that differs, or the length when none does. For {0.5f, 0.0f, 0.25f} against {0.5f, -0.0f, 0.25f} the result is 1, and for two identical three-sample vectors it is 3. Expecting the result to equal the signal's size then makes a failure print the frame, which helps to tell a fault in the steady blocks from one in a block's last frame.

Left and right are checked separately, because each channel has its own line and voices. On an AVX2-only machine the present comparison skips, whereas the new one runs there and also on AVX-512VL machines, where `chorusedNoise(true)` still holds the chorus to AVX2. The existing AVX-512 test stays as it is, and together the two tie all three paths to the same bits. No effect code has to change.

@@ -80,6 +80,23 @@
         rig.chorus.tick();
     }
     return signal;
+}
+
+// Holds every kernel choice to the x86-64 baseline while it lives.
+class BaselineCpu {
+public:
+    BaselineCpu() { platform::restrictToBaselineCpu(true); }
+    ~BaselineCpu() { platform::restrictToBaselineCpu(false); }
+    BaselineCpu(const BaselineCpu&) = delete;
+    BaselineCpu& operator=(const BaselineCpu&) = delete;
+};
+
+// The first frame at which two signals of one length differ in their bits, or
+// that length when they are the same throughout.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t n = 0;
+    while (n < a.size() && std::memcmp(&a[n], &b[n], sizeof(float)) == 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -271,6 +288,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChorusStability, ::testing::ValuesIn(stabilityRates()), StabilityRateName());
 
+TEST(BWChorusXStereoTest, Avx2KernelGivesTheBaselinesBits) {
+    if (!platform::cpuHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    const StereoSignal avx2 = chorusedNoise(true);
+    const StereoSignal baseline = [] {
+        const BaselineCpu restricted;
+        EXPECT_FALSE(platform::cpuHasAvx2());
+        return chorusedNoise(true);
+    }();
+    // The restriction ended with its scope: the tests that follow run unheld.
+    EXPECT_TRUE(platform::cpuHasAvx2());
+    EXPECT_EQ(firstDifference(baseline.left, avx2.left), baseline.size());
+    EXPECT_EQ(firstDifference(baseline.right, avx2.right), baseline.size());
+}
+
 TEST(BWChorusXStereoTest, Avx512KernelGivesTheAvx2KernelsBits) {
     if (!platform::cpuHasAvx512Vl()) GTEST_SKIP() << "no AVX-512VL here";
     const StereoSignal wide = chorusedNoise(false);
